ApplyToGeometry gives a skinned mesh the skinned outline shader before it knows whether the mesh has, or can get, a skin partition. It answers true even when partitioning fails or the shader is not taken. A skinned mesh should receive the shader only when it has a partition or one can be made, and the result should say whether the shader was applied. Meshes lacking the needed shader, or the skin or triangle data for a missing partition, should be refused before Accept touches them. Bone limits above 255 should count as 255 instead of wrapping to small values.

The weakness is in the order of work for skinned meshes in ApplyToGeometry. Once Accept has agreed, the code calls ShaderFactory::ApplyShader with m_spSkinnedShader and drops the result. Only afterwards does it look for a partition, and if there is none it tries to build one. If the model data is not NiTriBasedGeomData, if the skin instance has no skin data, or if MakePartitions fails, the block that stores the partition is skipped and control falls through to the final return true.

So a mesh can end up with the skinned shader and no partition, while the caller hears that everything went well. INpShader.h says that skinned meshes are partitioned for this shader and that true means the geometry received a toon shader. A skinned shader on an unpartitioned mesh probably cannot be drawn properly on the hardware path, so this half-finished state is worse than no outline. ToonShading.cpp passes the boolean straight on to its own caller, so a wrong true travels further.

The second fault is in the bone limits. Both are cast to uint8_t at the MakePartitions call, and the existing comment warns that 256 would arrive as 0. The same block then hands the original 32-bit values to PrecacheGeometry. For a large limit, the partitioner and the renderer therefore work from different numbers.

A concrete case is a skinned mesh with normals, no partition and no skin data, passed with limits 20 and 4, where Accept agrees and the skinned shader exists. Today the shader is applied, the partition condition fails at GetSkinData, and the answer is true. With the new order the mesh is refused before Accept is asked, ApplyShader is never called for it, and the answer is false. A mesh that does have skin data and triangle data still gets its partition with 20 and 4.

For the limits, take 256 bones per partition. Today MakePartitions receives 0 while PrecacheGeometry receives 256; with 300 the partitioner receives 44. Afterwards both calls receive 255 in either case. Clamping suits an upper limit, because a partition of at most 255 bones also satisfies a limit of 256 or 300. Refusing such values would be stricter than needed, and values up to 255 pass through as they are, including 0, which I leave for MakePartitions to judge as it does now.

I build the partition before applying the shader, but attach it only after ApplyShader has succeeded. The simpler alternative is to attach it at once and then apply the shader, but if the shader were then not taken, the skin would keep a partition and the shared geometry data would be marked STATIC for nothing. Keeping the new partition in a local NiRefPtr means that a failure just releases it. It also preserves today's order of ApplyShader, SetSkinPartition, SetConsistency and PrecacheGeometry, which matters because precaching probably looks at the shader the geometry holds.

Another route would be to leave the order alone and take the shader off again when partitioning fails. That would mean restoring whatever shader the geometry had before, and I would have to be sure that ApplyShader leaves no other trace. Not applying the shader until the partition exists avoids that question entirely.

The cheap requirements belong ahead of Accept. The comment there already says that Accept may attach extra data and that a mesh refused earlier stays untouched, yet a missing rigid or skinned shader is only noticed after Accept. I therefore choose the shader from the presence of a skin instance first and return false if it is null. For a skinned mesh I then check that it either has a partition already or has both skin data and triangle data to make one from.

MakePartitions itself should stay after Accept. Splitting a mesh is the expensive part, and running it for geometry that Accept then turns down would waste the work. The consequence is that if the split itself fails, any extra data that Accept attached remains on the mesh. The skinned shader is still withheld and the result is still false, so I accept that for the rare mesh with all its parts present that nevertheless cannot be split.

An existing partition is still kept, so applying the shader again does not split the mesh a second time. Such a mesh does not need triangle data or skin data to qualify, because nothing has to be built for it, and I leave its consistency and precaching alone as today. What changes is the return value: it becomes the answer of ApplyShader instead of an unconditional true, just as the rigid path already reports it.

The supporting work fits in file-local helpers next to AsDX9: one narrows a limit, one tests whether a partition exists or could be made, and one returns a new partition or a null reference. They need nothing from INpShader's members, so the class declaration can stay as it is. The warning that callers must stay at 255 or less becomes false and has to go, and the opening description of the file should say that a skinned mesh takes its shader only together with a partition. std::min brings in the algorithm header.

Tests should pin down that a skinned mesh without skin data answers false, keeps the shader it had and never reaches Accept. A second case should pass limits such as 256 and check that a partition is made as it is for 255. The present case with 20 and 4 on a skinned mesh should go on answering true, provided the mesh can be split and ApplyShader reports success for it as it does for rigid geometry; that second condition is still worth confirming in ShaderFactory. Applying the shader twice should leave the same partition object on the skin.

@@ -2,7 +2,9 @@
  * Attaches outline shaders to the meshes of a model. Initialize settles whether the renderer
  * qualifies and has the derived class make its shaders; then ApplyToScene walks a node tree
  * through ApplyToChildren and hands geometry to ApplyToGeometry, which refuses it or applies the
- * rigid or the skinned shader. Precaching asked for along the way is flushed once, after the walk.
+ * rigid or the skinned shader. A skinned mesh takes its shader only together with a skin partition,
+ * the one it has or one made here; when there is neither, it is refused.
+ * Precaching asked for along the way is flushed once, after the walk.
  * Initialize has to run first, because the enabled flag starts out false and both ApplyToScene and
  * ApplyToGeometry test it.
  */
@@ -19,14 +21,47 @@
 #include "engine/render/shaders/NiD3DShaderDeclaration.h"
 #include "engine/render/renderer/NiDX9Renderer.h"
 
+#include <algorithm>
+
 namespace
 {
 // The lowest device version word of vertex shader 1.1.
 constexpr uint32_t kOutlineMinVertexShader = 0xFFFE0101u;
+// The largest bone limit the partitioner can be given: it takes each limit as a byte.
+constexpr uint32_t kMaxBoneLimit = 255;
 
 NiDX9Renderer* AsDX9(NiRenderer* pkRenderer)
 {
     return IsKindOf(&NiDX9Renderer::ms_kTypeRecord, pkRenderer) ? static_cast<NiDX9Renderer*>(pkRenderer) : nullptr;
+}
+
+// A bone limit in the partitioner's byte. A larger limit becomes 255, which still respects it; a
+// plain cast would wrap 256 to 0.
+uint8_t ToByteLimit(uint32_t uiBones)
+{
+    return static_cast<uint8_t>(std::min(uiBones, kMaxBoneLimit));
+}
+
+// Whether the skinned mesh has a partition already, or the skin data and triangles to make one from.
+bool HasPartitionOrSource(const NiGeometry* pkGeometry, const NiSkinInstance* pkSkin)
+{
+    if (pkSkin->GetSkinPartition())
+        return true;
+    return pkSkin->GetSkinData() && dynamic_cast<NiTriBasedGeomData*>(pkGeometry->GetModelData());
+}
+
+// A new partition of the mesh within the bone limits; null when the mesh cannot be split. It is not
+// attached to the skin here, so a caller that gives up leaves the skin without one.
+NiRefPtr<NiSkinPartition> MakePartition(const NiGeometry* pkGeometry, const NiSkinInstance* pkSkin,
+                                        uint8_t ucBonesPerPartition, uint8_t ucBonesPerVertex)
+{
+    auto* pkTriData = dynamic_cast<NiTriBasedGeomData*>(pkGeometry->GetModelData());
+    if (!pkTriData || !pkSkin->GetSkinData())
+        return NiRefPtr<NiSkinPartition>();
+    NiRefPtr<NiSkinPartition> spPartition(new NiSkinPartition());
+    if (!spPartition->MakePartitions(pkTriData, pkSkin->GetSkinData(), ucBonesPerPartition, ucBonesPerVertex, true))
+        return NiRefPtr<NiSkinPartition>();
+    return spPartition;
 }
 } // namespace
 
@@ -60,33 +95,36 @@
     const NiGeometryData* pkData = pkGeometry->GetModelData();
     if (!pkData || !pkData->GetNormals())
         return false;
+    NiSkinInstance* pkSkin = pkGeometry->GetSkinInstance();
+    NsPgCatoonShader* pkShader = pkSkin ? m_spSkinnedShader.get() : m_spRigidShader.get();
+    if (!pkShader)
+        return false;
+    // The skinned shader is of no use to a mesh that has no partition and can never get one.
+    if (pkSkin && !HasPartitionOrSource(pkGeometry, pkSkin))
+        return false;
     // Asked only after the cheaper tests, since Accept may attach extra data: a mesh refused above
     // stays untouched.
     if (!Accept(pkGeometry))
         return false;
-    NiSkinInstance* pkSkin = pkGeometry->GetSkinInstance();
     if (!pkSkin)
-        return m_spRigidShader && ShaderFactory::ApplyShader(pkGeometry, m_spRigidShader.get());
-    if (!m_spSkinnedShader)
-        return false;
-    ShaderFactory::ApplyShader(pkGeometry, m_spSkinnedShader.get());
+        return ShaderFactory::ApplyShader(pkGeometry, pkShader);
     // An existing partition is kept, so applying the shader again does not split the mesh a second
     // time.
     if (pkSkin->GetSkinPartition())
-        return true;
-    auto* pkTriData = dynamic_cast<NiTriBasedGeomData*>(pkGeometry->GetModelData());
-    NiRefPtr<NiSkinPartition> spPartition(new NiSkinPartition());
-    // Both bone limits are narrowed to a byte here, so callers must keep them at 255 or less; 256
-    // would arrive as 0.
-    if (pkTriData && pkSkin->GetSkinData() &&
-        spPartition->MakePartitions(pkTriData, pkSkin->GetSkinData(), static_cast<uint8_t>(uiBonesPerPartition),
-                                    static_cast<uint8_t>(uiBonesPerVertex), true))
-    {
-        pkSkin->SetSkinPartition(spPartition.get());
-        pkTriData->SetConsistency(NiGeometryData::STATIC);
-        if (NiDX9Renderer* pkDX9 = AsDX9(pkRenderer))
-            pkDX9->PrecacheGeometry(pkGeometry, uiBonesPerPartition, uiBonesPerVertex);
-    }
+        return ShaderFactory::ApplyShader(pkGeometry, pkShader);
+    // The partitioner and the renderer's precache get the same limits.
+    const uint8_t ucBonesPerPartition = ToByteLimit(uiBonesPerPartition);
+    const uint8_t ucBonesPerVertex = ToByteLimit(uiBonesPerVertex);
+    // The partition is made before the shader is applied and attached after it: a mesh that cannot
+    // be split never gets the shader, and a shader that is not taken leaves no partition behind.
+    NiRefPtr<NiSkinPartition> spPartition =
+        MakePartition(pkGeometry, pkSkin, ucBonesPerPartition, ucBonesPerVertex);
+    if (!spPartition || !ShaderFactory::ApplyShader(pkGeometry, pkShader))
+        return false;
+    pkSkin->SetSkinPartition(spPartition.get());
+    pkGeometry->GetModelData()->SetConsistency(NiGeometryData::STATIC);
+    if (NiDX9Renderer* pkDX9 = AsDX9(pkRenderer))
+        pkDX9->PrecacheGeometry(pkGeometry, ucBonesPerPartition, ucBonesPerVertex);
     return true;
 }
 
